The sound manager tests barely check that two managers stay out of each other's way. Music and effects both number their sounds from 1, yet no test changes volume, mute, fades, pan or finish functions while both groups hold the same id. The purge test also claims that a load clears stopped sounds of every manager, but looks only after music itself has loaded again, so it would miss a purge limited to the loading group. Please cover these cases, so that leakage between groups, or a purge that stops at one group, fails a test.

The header describes a CSoundManager as one group of sounds addressed by integer ids that start at 1, with music as one group and effects as another. Two managers therefore routinely hold different sounds under the same number. Anything keyed by the id alone, instead of by the manager and the id, would mix them up, and that is the mistake I want the tests to catch.

The purge test is where both groups already meet. It loads a music sound with id 1 and leaves it unstarted, loads an effect that also gets id 1, plays the effect, and then loads music again. Its comment says that loading purges every stopped sound of every manager, but the check that `first` is gone comes only after that second music load.

That ordering hides which load did the work. Suppose a load purged only its own manager. The effect's load would leave music's sound 1 in place, the next LoadWave would remove it and return 2, and HasSound(first) would still be false at the point where it is checked. The present lines pass with the claimed behaviour and with the narrower one alike.

The remedy is to ask at the right moment. I check that `first` exists before the effect is loaded, and that it is gone straight after. With a purge that reaches every manager the second answer is false and the test passes. With a purge limited to the loading manager it is true and the test fails there. The later check stays, and the comment on the second music load now says what that load still shows: the playing effect survives it.

For the remaining cases I want one common starting point: a looping sound in music and a sound played once in effects, both with the same id. The order matters, because an unstarted sound counts as stopped and the next load would purge it. So StartSharedId plays the music sound before it loads the effect. It returns the shared id, or 0 if a sound does not start or the two ids differ, and each test that uses it asserts 1 before going on.

I considered giving the two sounds separately named ids in each test. Passing one `id` to both managers is better, because it makes the possible collision plain on every line. I also considered a fake player that records calls, but the watched factory already reads the volume of a real player by its creation index. The music player is index 0 and the effect player is index 1, so nothing new is needed there.

Volume comes first. With the music master at 400 and its tag gain at 500, the music player must be at 200, since 400 times 0.5 is 200. The effect player must still be at 1000, with its own master and gain unchanged at 1000. A master volume shared by the groups, or a gain stored by id alone, would move one of those numbers.

Mute needs checking in both directions, because a shared flag could look right in one of them. After the effect's gain becomes 750, muting music gives 0 and 750. Unmuting music and muting effects gives 200 and 0, which also shows that music gets its own level back. The same test ends by removing the effect at once and checking that music's sound with the same id exists and still loops.

Fades are tweens in a process-wide registry, so they are the likeliest place for two groups to meet. I fade music out over 1000 ms and the effect over 2000 ms, with the first sweep at 10000. At 10500 the fade factors must be 500 and 750. At 11500 the music is stopped, while the effect still plays at 250. The different durations are deliberate, since equal ones would hide a swapped tween.

That test can also pin the life of a sound that has faded out. The header says it goes at a later load, so it must still exist at 11500 and be gone once LoadWave has returned 2. The effect is still fading out at that point and is therefore not stopped, so the purge must spare it. A last sweep at 12100 then brings the effect to its stop as well.

Cancelling is a separate matter from running. Both groups start a timed pan and a timed gain under the same keys, and halfway through only the effect gets new values. At 1750 the music pan must be 750 and its gain 250, as if nothing had happened, while the effect's gain is 800. At 2250 the music has reached 1000 and 0. The effect's new pan tween starts from -500 on the sweep at 1750, so halfway to 1000 it stands at 250.

Finish functions run inside Update, and the comment above the existing finish test covers changes to the manager being updated. The cross-group case is an effect whose end stops the song and loads the next one. Both sounds use the short clip and have played to their end when only effects is updated. The effect's function must run once and the song's not at all.

Inside that function the song is erased and a new music sound is loaded. When music is updated afterwards, the erased song must not report its end, and the new sound must start and loop. I do not assert whether the effect itself outlives the load, because that depends on when the player marks itself stopped relative to calling the function, which I would have to check first.

I choose times and gains whose results are whole numbers, mostly quarters and halves, so the expectations do not depend on how the program rounds. I also leave out destroying a manager in the middle of a fade, since what happens to its tweens then is a question of its own. Everything here follows from the documented behaviour of the manager, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -31,6 +31,16 @@
     }
     void TearDown() override { ClearTweenRegistries(); }
     int LoadWave() { return music.Load(TestDataPath("sounds/wav_s16_mono_22050"), 100); }
+    int LoadEffect() { return effects.Load(TestDataPath("sounds/vorbis_stereo_44100.ogg"), -1); }
+    // Starts a looping sound in `music` (player 0), then one played once in `effects` (player 1).
+    // Returns the id that both have in their own group; 0 on failure.
+    int StartSharedId() {
+        const int song = LoadWave();
+        if (music.Play(song, 0, true)) return 0;
+        const int effect = LoadEffect();
+        if (effects.Play(effect, 0, false)) return 0;
+        return song == effect ? song : 0;
+    }
 
     MixerRig rig;
     std::shared_ptr<CWatchedFactory> factory = std::make_shared<CWatchedFactory>(rig.mixer);
@@ -44,10 +54,13 @@
     EXPECT_EQ(music.Load(TestDataPath("sounds/missing"), 100), 0);
     const int first = LoadWave();
     EXPECT_EQ(first, 1); // a failed load takes no id
-    const int effect = effects.Load(TestDataPath("sounds/vorbis_stereo_44100.ogg"), -1);
+    EXPECT_TRUE(music.HasSound(first));
+    const int effect = LoadEffect();
     EXPECT_EQ(effect, 1);
+    // A load purges every stopped sound of every manager: the unstarted first one goes.
+    EXPECT_FALSE(music.HasSound(first));
     ASSERT_FALSE(effects.Play(effect, 0, false));
-    // Loading again purges every stopped sound of every manager: the unstarted first one goes.
+    // Loading again spares the effect, which is playing.
     const int second = LoadWave();
     EXPECT_EQ(second, 2);
     EXPECT_FALSE(music.HasSound(first));
@@ -89,6 +102,32 @@
     EXPECT_EQ(music.GetPan(id), -300);
 }
 
+// Both groups count their ids from 1: what one does to an id must not reach the other's sound.
+TEST_F(SoundManagerTest, VolumeAndMuteStayInTheirGroup) {
+    const int id = StartSharedId();
+    ASSERT_EQ(id, 1);
+    music.SetMasterVolume(400);
+    music.SetGain(id, GAIN_KEY_TAG, 500, 0);
+    EXPECT_EQ(factory->VolumeOf(0), 200);
+    EXPECT_EQ(factory->VolumeOf(1), 1000);
+    EXPECT_EQ(effects.GetMasterVolume(), 1000);
+    EXPECT_EQ(effects.GetGain(id), 1000);
+
+    effects.SetGain(id, GAIN_KEY_TAG, 750, 0);
+    music.SetMute(true);
+    EXPECT_FALSE(effects.IsMute());
+    EXPECT_EQ(factory->VolumeOf(0), 0);
+    EXPECT_EQ(factory->VolumeOf(1), 750);
+    music.SetMute(false);
+    effects.SetMute(true);
+    EXPECT_EQ(factory->VolumeOf(0), 200);
+    EXPECT_EQ(factory->VolumeOf(1), 0);
+
+    effects.Stop(id, 0);
+    EXPECT_FALSE(effects.HasSound(id));
+    EXPECT_EQ(music.GetState(id), SOUND_LOOPING);
+}
+
 TEST_F(SoundManagerTest, FadesInOutAndResume) {
     const int id = LoadWave();
     ASSERT_FALSE(music.Play(id, 2000, true));
@@ -113,6 +152,29 @@
     EXPECT_EQ(factory->VolumeOf(0), 0); // the fade factor keeps its last value
     music.Stop(id, 0);
     EXPECT_FALSE(music.HasSound(id));
+}
+
+TEST_F(SoundManagerTest, FadesOfASharedIdRunApart) {
+    const int id = StartSharedId();
+    ASSERT_EQ(id, 1);
+    music.Stop(id, 1000);
+    effects.Stop(id, 2000);
+    UpdateTweens(10000);
+    UpdateTweens(10500);
+    EXPECT_EQ(music.GetGainFactor(id, GAIN_KEY_FADE), 500);
+    EXPECT_EQ(effects.GetGainFactor(id, GAIN_KEY_FADE), 750);
+    UpdateTweens(11500);
+    EXPECT_EQ(music.GetState(id), SOUND_STOPPED);
+    EXPECT_EQ(effects.GetState(id), SOUND_PLAYING);
+    EXPECT_EQ(factory->VolumeOf(1), 250);
+
+    // The next load takes the faded-out sound, not the one still fading.
+    EXPECT_TRUE(music.HasSound(id));
+    EXPECT_EQ(LoadWave(), 2);
+    EXPECT_FALSE(music.HasSound(id));
+    EXPECT_TRUE(effects.HasSound(id));
+    UpdateTweens(12100);
+    EXPECT_EQ(effects.GetState(id), SOUND_STOPPED);
 }
 
 TEST_F(SoundManagerTest, TimedGainAndPanCancelTheirRunningTween) {
@@ -134,6 +196,27 @@
     EXPECT_EQ(music.GetPan(id), -1000);
 }
 
+TEST_F(SoundManagerTest, CancelledTweensLeaveTheOtherGroupRunning) {
+    const int id = StartSharedId();
+    ASSERT_EQ(id, 1);
+    for (CSoundManager* group : {&music, &effects})
+        group->SetGain(id, GAIN_KEY_TAG, 0, 1000);
+    music.SetPan(id, 1000, 1000);
+    effects.SetPan(id, -1000, 1000);
+    UpdateTweens(1000);
+    UpdateTweens(1500);
+    effects.SetGain(id, GAIN_KEY_TAG, 800, 0);
+    effects.SetPan(id, 1000, 1000); // from -500, on its first sweep
+    UpdateTweens(1750);
+    EXPECT_EQ(music.GetGain(id), 250);
+    EXPECT_EQ(music.GetPan(id), 750);
+    EXPECT_EQ(effects.GetGain(id), 800);
+    UpdateTweens(2250);
+    EXPECT_EQ(music.GetGain(id), 0);
+    EXPECT_EQ(music.GetPan(id), 1000);
+    EXPECT_EQ(effects.GetPan(id), 250);
+}
+
 // Finish functions run inside Update and may erase or load sounds of the manager being updated,
 // their own included.
 TEST_F(SoundManagerTest, FinishFunctionsMayChangeTheSounds) {
@@ -163,4 +246,30 @@
     music.Update();
 }
 
+TEST_F(SoundManagerTest, FinishFunctionsMayChangeTheOtherGroup) {
+    const std::string path = TestDataPath("sounds/wav_u8_mono_11025.wav");
+    const int song = music.Load(path, -1);
+    ASSERT_FALSE(music.Play(song, 0, false));
+    const int effect = effects.Load(path, -1);
+    ASSERT_FALSE(effects.Play(effect, 0, false));
+    int songsEnded = 0;
+    int effectsEnded = 0;
+    int next = 0;
+    music.SetFinishCallback(song, [&] { ++songsEnded; });
+    effects.SetFinishCallback(effect, [&] {
+        ++effectsEnded;
+        music.Stop(song, 0);
+        next = LoadWave();
+    });
+    rig.device->Pull(44100); // both sounds play to their end
+    effects.Update();
+    EXPECT_EQ(effectsEnded, 1);
+    EXPECT_FALSE(music.HasSound(song));
+    ASSERT_TRUE(music.HasSound(next));
+    music.Update();
+    EXPECT_EQ(songsEnded, 0); // erased before its own group was updated
+    ASSERT_FALSE(music.Play(next, 0, true));
+    EXPECT_EQ(music.GetState(next), SOUND_LOOPING);
+}
+
 } // namespace
